In the conversions, the numbers of a result line are kept apart from the decimals and wording that go with them, and only matching positions tie the two together. A text without its number would show a zero, and a number without its text would vanish. The first number counts as typed unless a flag says otherwise, and the pounds-and-ounces line is pieced together by hand because it does not fit that rule. State each number with its own decimals, display rule and wording, in one way for all ten conversions. Every result line must read exactly as it does now.

Each conversion of one typed value is described today by two members that have to agree. `compute` returns a `Figures`, an array of three `Real` values, and `layout` is an array of three entries, each with a number of decimals and a text. `ResultText` walks both by index and stops at the first entry whose `text` is `nullptr`. The value 68.04 and the word "Kilograms" therefore meet only because both happen to have index 1.

Nothing checks that agreement. `Figures{pounds, pounds * kKilogramsPerPound}` leaves the third element at 0, because aggregate initialization fills the rest of the array with zeros. If someone gives a layout a third text and forgets the third value, the program compiles and shows a plausible 0 in the result. The opposite slip, a third value with no third text, drops the figure silently. For a program that shows weights and doses, a silent zero is the worse of the two.

The display rule is a second weakness. `ResultText` applies `kit::Typed` to index 0 and `kit::Amount` to everything after it. That is a guess about what the numbers are, and it already fails for a fractional grain, where the grains themselves are worked out as 1/N. The `firstTyped` parameter exists only to patch that case, and `ConvertGrains` has to pass `form == GrainForm::kDecimal` to set it.

Pounds and ounces break the guess in a way that the flag cannot patch, because both of their first two numbers are typed. So `ConvertPoundsAndOunces` ignores `ResultText` and concatenates its line from three `kit::FigureText` calls and several string pieces. The same file thus has two ways to write one kind of line, and the shared one does not cover all of its own users.

The screen kit already has the type that removes the guess. `kit::Figure` holds a value, its decimals and how it is shown, and `kit::Typed` and `kit::Amount` build one. If every number of a line is a `kit::Figure` from the start, whoever computes the number also states its rule, and `ResultText` no longer has to know anything about positions.

I therefore pair a `kit::Figure` with the text that follows it in a small struct, `FigureAndText`, and let `ResultText` take an `std::initializer_list` of those pairs. The function becomes a plain loop that appends the figure's text and then the wording. The list is as long as the line has numbers, so the limit of three, the empty `{}` entries and the `nullptr` sentinel have no further purpose. I include `<initializer_list>` directly, since the file now uses that type itself.

For the one-value conversions, `compute` and `layout` merge into a single function pointer, `resultLine`, which takes the typed value and returns the finished line. Each lambda then shows the arithmetic beside the words it belongs to. The descriptions can stay `constexpr`: a lambda without captures converts to a function pointer in a constant expression, even if its body builds a `std::string` at run time. That matters because `Convert` takes a `OneValueConversion` as a template argument by reference.

I considered keeping the tables and only adding a display rule to each `NumberAndText` entry. That would remove `firstTyped` for most lines, but the values would still sit in a separate array matched by index, and the grain layout would still need two variants for its two forms. I also considered reducing most conversions to a factor and two unit names. The temperatures need an offset and the milligrams line has three numbers, so that table would begin with exceptions.

Take 150 typed for pounds. Under the present lines `compute` gives 150 and 68.03886, and the layout turns them into "150.00 Pounds = 68.04 Kilograms". Under the new lines the lambda builds `kit::Typed(150, 2)` and `kit::Amount(68.03886, 2)` with the same two texts, and the line is identical. The same `FigureText` call with the same arguments produces each number, so rounding and any extra decimals cannot differ.

The fractional grain is the case to be careful with. For a denominator of 150 the grains are 0.00666..., and the line reads "Grains 1/150 or 0.0067 Grains = 0.00043 Grams or 0.43 Mg". If the grains were treated as typed, the rule for typed values would show them to 11 significant digits. In `ConvertGrains` the variable `grains` becomes a `kit::Figure`: the decimal branch assigns `kit::Typed(typed, 4)` and the fraction branch assigns `kit::Amount` of the quotient. The later arithmetic uses `grains.value`, so grams and milligrams are computed from the same unrounded number as before.

For pounds and ounces, an entry of 1 pound and 8 ounces gives 680.3884 grams, and the line is "1 Pound and 8.00 Ounces = 680 Grams". The singular depends on `pounds == 1`, and I keep that condition but fold " and " into the two alternatives, so that it is the text following the first figure. Both entries are marked `kit::Typed`, with 0 and 2 decimals as today, and the grams are `kit::Amount` with 0.

The check for absolute zero stays in `ConvertOneValue`. It compares the typed value with `conversion.lowest` before any result is built, and the conditional operator still yields a `std::string` that lives until `ShowResultLine` returns. `lowest` now directly follows the function pointer in the struct, so the two temperature conversions give it as their third initializer, and the other six keep the default of no limit.

The new shape does not rule out every slip. A pair written without its text would still compile and show a number with nothing after it. However, that number would be visible and correct, which is much easier to notice than a made-up zero or a missing figure. Other callers are unaffected, because the program enters here through `ShowConversions`, and its signature stays as it is.

A test should pin down the complete text of the result line, since that is the whole contract here. I would want one line for each of the ten menu keys and both grain forms, with a fractional grain such as 1/150 to hold the worked-out rule. A small typed value such as 0.005 pounds would hold the typed rule, and pounds of 1 and of 2 would cover the singular and plural. Temperatures exactly at -459.8 and -273.2 should still give the absolute-zero sentence, because the comparison is `<=`.

@@ -3,6 +3,7 @@
 // cleared screen, waits for a key and comes back to the menu.
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,25 +45,20 @@
 constexpr int kTitleColumn = 24;
 constexpr const char* kTitle = "    CONVERSIONS    ";
 
-// A result line is its numbers, each followed by a text: the value typed
-// first, then what was worked out from it, in the order they are shown.
-using Figures = std::array<Real, 3>;
-// Where a number of a result line stands: its decimals and the text after it.
-struct NumberAndText {
-  int decimals;
-  const char* text;  // nullptr: the line has no more numbers
+// A number of a result line and the text that follows it. The number carries
+// its own decimals and display rule: kit::Typed for a value the nurse typed,
+// kit::Amount for one worked out.
+struct FigureAndText {
+  kit::Figure figure;
+  std::string_view text;
 };
-using LineLayout = std::array<NumberAndText, 3>;
-
-// The first number shows as typed, unless it was worked out too (the grains of
-// a fractional grain); the others are conversions.
-std::string ResultText(const Figures& values, const LineLayout& layout, bool firstTyped = true) {
+
+// A result line: its numbers in the order they are shown, each with its text.
+std::string ResultText(std::initializer_list<FigureAndText> parts) {
   std::string line;
-  for (std::size_t i = 0; i < layout.size() && layout[i].text != nullptr; ++i) {
-    const int decimals = layout[i].decimals;
-    line += i == 0 && firstTyped ? kit::FigureText(kit::Typed(values[i], decimals))
-                                 : kit::FigureText(kit::Amount(values[i], decimals));
-    line += layout[i].text;
+  for (const FigureAndText& part : parts) {
+    line += kit::FigureText(part.figure);
+    line += part.text;
   }
   return line;
 }
@@ -75,8 +71,7 @@
 // line of its own instead of a result.
 struct OneValueConversion {
   const char* prompt;
-  Figures (*compute)(Real typed);
-  LineLayout layout;
+  std::string (*resultLine)(Real typed);      // the whole line for the value typed
   std::optional<Real> lowest = std::nullopt;  // temperatures only
 };
 
@@ -85,51 +80,57 @@
 constexpr OneValueConversion kFromFahrenheit = {
     "Enter degrees Fahrenheit: ",
     [](Real fahrenheit) {
-      return Figures{fahrenheit, (fahrenheit - kFahrenheitOffset) * kFahrenheitToCelsius};
+      const Real celsius = (fahrenheit - kFahrenheitOffset) * kFahrenheitToCelsius;
+      return ResultText({{kit::Typed(fahrenheit, 2), " degrees Fahrenheit = "},
+                         {kit::Amount(celsius, 2), " degrees Celsius"}});
     },
-    {{{2, " degrees Fahrenheit = "}, {2, " degrees Celsius"}, {}}},
     kLowestFahrenheit};
 constexpr OneValueConversion kFromCelsius = {
     "Enter degrees Celsius: ",
     [](Real celsius) {
-      return Figures{celsius, kCelsiusToFahrenheit * celsius + kFahrenheitOffset};
+      const Real fahrenheit = kCelsiusToFahrenheit * celsius + kFahrenheitOffset;
+      return ResultText({{kit::Typed(celsius, 2), " degrees Celsius = "},
+                         {kit::Amount(fahrenheit, 2), " degrees Fahrenheit"}});
     },
-    {{{2, " degrees Celsius = "}, {2, " degrees Fahrenheit"}, {}}},
     kLowestCelsius};
-constexpr OneValueConversion kFromPounds = {"Enter Number of Pounds: ",
-                                            [](Real pounds) {
-                                              return Figures{pounds, pounds * kKilogramsPerPound};
-                                            },
-                                            {{{2, " Pounds = "}, {2, " Kilograms"}, {}}}};
+constexpr OneValueConversion kFromPounds = {
+    "Enter Number of Pounds: ",
+    [](Real pounds) {
+      return ResultText({{kit::Typed(pounds, 2), " Pounds = "},
+                         {kit::Amount(pounds * kKilogramsPerPound, 2), " Kilograms"}});
+    }};
 constexpr OneValueConversion kFromKilograms = {
     "Enter Number of Kilograms: ",
     [](Real kilograms) {
-      return Figures{kilograms, kilograms * kPoundsPerKilogram};
-    },
-    {{{2, " Kilograms = "}, {2, " Pounds"}, {}}}};
+      return ResultText({{kit::Typed(kilograms, 2), " Kilograms = "},
+                         {kit::Amount(kilograms * kPoundsPerKilogram, 2), " Pounds"}});
+    }};
 constexpr OneValueConversion kFromMilligrams = {
     "Enter Number of Milligrams: ",
     [](Real milligrams) {
       const Real grams = milligrams / kMilligramsPerGram;
-      return Figures{milligrams, grams, grams * kGrainsPerGram};
-    },
-    {{{2, " Milligrams [ or "}, {5, " Grams ] = "}, {4, " Grains"}}}};
-constexpr OneValueConversion kFromInches = {"Enter Number of Inches: ",
-                                            [](Real inches) {
-                                              return Figures{inches, inches * kCentimetersPerInch};
-                                            },
-                                            {{{2, " Inches = "}, {2, " Centimeters"}, {}}}};
+      return ResultText({{kit::Typed(milligrams, 2), " Milligrams [ or "},
+                         {kit::Amount(grams, 5), " Grams ] = "},
+                         {kit::Amount(grams * kGrainsPerGram, 4), " Grains"}});
+    }};
+constexpr OneValueConversion kFromInches = {
+    "Enter Number of Inches: ",
+    [](Real inches) {
+      return ResultText({{kit::Typed(inches, 2), " Inches = "},
+                         {kit::Amount(inches * kCentimetersPerInch, 2), " Centimeters"}});
+    }};
 constexpr OneValueConversion kFromCentimeters = {
     "Enter Number of Centimeters: ",
     [](Real centimeters) {
-      return Figures{centimeters, centimeters * kInchesPerCentimeter};
-    },
-    {{{2, " Centimeters = "}, {2, " Inches"}, {}}}};
-constexpr OneValueConversion kFromGrams = {"Enter Number of Grams: ",
-                                           [](Real grams) {
-                                             return Figures{grams, grams * kPoundsPerGram};
-                                           },
-                                           {{{2, " Grams = "}, {3, " Pounds"}, {}}}};
+      return ResultText({{kit::Typed(centimeters, 2), " Centimeters = "},
+                         {kit::Amount(centimeters * kInchesPerCentimeter, 2), " Inches"}});
+    }};
+constexpr OneValueConversion kFromGrams = {
+    "Enter Number of Grams: ",
+    [](Real grams) {
+      return ResultText({{kit::Typed(grams, 2), " Grams = "},
+                         {kit::Amount(grams * kPoundsPerGram, 3), " Pounds"}});
+    }};
 
 void ConvertOneValue(const OneValueConversion& conversion) {
   const Real typed =
@@ -137,7 +138,7 @@
                       conversion.lowest ? entry::bound::Any : entry::bound::ZeroOrMore);
   ShowResultLine(conversion.lowest && typed <= *conversion.lowest
                      ? kBelowAbsoluteZero
-                     : ResultText(conversion.compute(typed), conversion.layout));
+                     : conversion.resultLine(typed));
 }
 
 // A menu line runs a procedure; each of these is one conversion of one value.
@@ -161,8 +162,6 @@
     {1, 6, "is highlighted in the above example."},
     {1, 8, "Enter the denominator of the fractional grain:  gr  1 / "},
 }};
-
-constexpr LineLayout kGrainsLayout = {{{4, " Grains = "}, {5, " Grams or "}, {2, " Mg"}}};
 
 // The denominator is typed highlighted right after the dialogue's last line.
 // It is kept in 16 bits, so a value beyond them is refused rather than wrapped.
@@ -190,19 +189,21 @@
   console::ClearScreen();
 
   std::string line;
-  Real grains = 0;
+  kit::Figure grains;  // typed as a decimal, or worked out from the fraction
   if (form == GrainForm::kDecimal) {
-    grains = entry::AskValue("Enter Number of Grains: ", entry::Reader::kEntryLineExact,
-                             entry::bound::ZeroOrMore);
+    const Real typed = entry::AskValue("Enter Number of Grains: ", entry::Reader::kEntryLineExact,
+                                       entry::bound::ZeroOrMore);
+    grains = kit::Typed(typed, 4);
   } else {
     const std::int16_t denominator = AskDenominator();
-    grains = 1 / static_cast<Real>(denominator);
+    grains = kit::Amount(1 / static_cast<Real>(denominator), 4);
     line = "Grains 1/" + std::to_string(denominator) + " or ";
   }
-  const Real grams = grains / kGrainsPerGram;
+  const Real grams = grains.value / kGrainsPerGram;
   const Real milligrams = grams * kMilligramsPerGram;
-  ShowResultLine(
-      line + ResultText({grains, grams, milligrams}, kGrainsLayout, form == GrainForm::kDecimal));
+  ShowResultLine(line + ResultText({{grains, " Grains = "},
+                                    {kit::Amount(grams, 5), " Grams or "},
+                                    {kit::Amount(milligrams, 2), " Mg"}}));
 }
 
 // Pounds and ounces to grams: two entries on one screen, the one being asked
@@ -255,9 +256,10 @@
   const Real ounces = AskPart(kOuncesRow, entry::bound::ZeroOrMoreBelowSixteen);
 
   const Real grams = pounds * kGramsPerPound + ounces * kGramsPerOunce;
-  ShowResultLine(kit::FigureText(kit::Typed(pounds, 0)) + (pounds == 1 ? " Pound" : " Pounds") +
-                 " and " + kit::FigureText(kit::Typed(ounces, 2)) +
-                 " Ounces = " + kit::FigureText(kit::Amount(grams, 0)) + " Grams");
+  ShowResultLine(
+      ResultText({{kit::Typed(pounds, 0), pounds == 1 ? " Pound and " : " Pounds and "},
+                  {kit::Typed(ounces, 2), " Ounces = "},
+                  {kit::Amount(grams, 0), " Grams"}}));
 }
 
 // The menu. Each line's key is the digit in its brackets.
